The failing-write tests check that a blocked write is reported and leaves the old contents alone, but only the full-disk test goes on to check that the same writer works again once the cause is gone. They also never cover a full disk where no file stood before, or folders whose permissions refuse the write. Please cover those cases for every writer, and check after each obstacle that the next write goes through once it is cleared. A user who frees space or fixes a permission must not be left with a file that still cannot be saved.

The suite runs each writer against an obstacle and then looks at what is left on disk. That answers the question of whether old data survives, but it mostly stops there. Only the full-disk test goes on to call the writer a second time, under the comment about having room again. The tests with a folder at the target, a file where a folder belongs and a folder at the temporary path end as soon as what is left on disk has been checked.

That leaves a real gap, because a failed write can do damage that only shows up at the next attempt. A writer might leave something behind that blocks its own retry, for example. From the user's side this matters as much as the first failure: they clear the cause and expect saving to work again. So I want the retry checked after every obstacle.

The second gap is the state before the failure. The full-disk test compares the target with `previousContents`, so a file already stands there when the space runs out. The very first write of a file is a different situation, because nothing exists that could be preserved, and the correct outcome is that the target is still missing. A truncated file left there would be worse than no file, since a later reader would find it and try to use it.

A concrete example shows the difference. Suppose a writer created the target directly whenever it was absent, and the limit were 12 bytes. It would leave the first 12 bytes of its document at the target and return false. None of the present lines around the full-disk check would notice, because they expect the 30 bytes of `previousContents` to still be there. In the new test `contentsOf (target)` would return those 12 bytes instead of "<missing>", and the comparison would fail.

The third gap is permissions. The obstacles so far are things of the wrong kind standing at a path, or a lack of space. A folder that refuses new entries is just as ordinary, and it reaches the writer at two different points. If the parent folder is read-only, the temporary sibling cannot be created next to an existing target. If the grandparent is read-only and the parent is missing, the parent itself cannot be created. I give each of these its own test, because they exercise different steps.

For the retry I put one helper into the fixture, `expectWriteGoesThrough`, rather than repeating a bare `EXPECT_TRUE` on the writer in each test. The unobstructed test already spells out what success means: the writer returns true, the old bytes are replaced and the temporary sibling is gone. A retry should meet that same standard, so that test now calls the helper too, and the full-disk test's single check on the return value becomes the full set.

The helper also asks for `file.existsAsFile()`, which the unobstructed test does not do at present. It is needed because several retries start with nothing at the target. Take a writer that returned true without writing anything after the blocking folder had been deleted. `contentsOf` would give "<missing>", which differs from `previousContents`, so the inequality alone would pass. With the existence check the same writer fails.

The helper takes the file as a parameter instead of always using `target`, because the test with a blocking file works on `caseTarget` inside a separate folder for each blocker. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writer's result, since a fatal assertion inside a helper only returns from the helper. A failed write still fails the test, and the remaining checks then say what stood on disk. The path goes into the message so that it is clear which file was meant.

Each retry first removes exactly the obstacle that the test put there. The folder at the target and the folder at the temporary path are deleted recursively, and the blocking file is deleted as a plain file. Those removals are asserted, so a retry is never judged while the obstacle still stands. For the blocking file and the missing parent, the retry must also create the folders. I know that the atomic write routine promises to create missing parents, and the writers probably all go through it.

For the permissions I add a small class, `ReadOnlyFolder`, which sets mode 0500 in its constructor and 0700 in `unlock`. Its destructor unlocks as well. This matters because the temporary folder is removed with everything in it when the fixture goes away, and a folder that stayed read-only could not be emptied. The local object is destroyed before the fixture, so even a test that leaves early cleans up properly. Unlocking twice does no harm.

One edge case is a test process to which permissions do not apply, typically root in a container. There the write would succeed and the test would fail for a reason that has nothing to do with the writer. `holds` therefore asks `access` with `W_OK` whether the folder really refuses writing, and the test is skipped with a message if it does not. I prefer this to comparing the user id with zero, because it tests the property that the case depends on. The cost is that such an environment does not exercise these two cases, and the skip makes that clear in the output.

The memo writer deserves a thought, because `previousContents` is not a memo document, and I know the memo store keeps such a file aside under a second name on its first save. In a read-only folder that step cannot succeed either, so the save should still report failure with the target intact. For this reason I compare only the target and its temporary sibling and do not assert that the folder holds nothing else. A copy kept aside would be legitimate there.

In the case where the parent cannot be created, I check that the parent does not exist afterwards. This is stronger than checking the target alone, and it also covers the temporary sibling, which would have to lie in that folder. After `unlock` the retry has to create the parent and the file, so this case also checks the complete first write.

Two comments need attention as well. The one above `previousContents` says that each failure test puts those bytes in the way, which is no longer true once some cases start from a missing file, so it now speaks of the failure tests that begin with something on disk. The comment at the top states what the suite promises, so it gains the missing-file outcome and the retry. What the tests should pin down is then the full sequence for each obstacle: failure reported, disk state preserved, cause removed, next write complete.

@@ -1,5 +1,6 @@
 // Every writer of the system against writes that fail: the failure is reported and whatever
-// stood at the path before is left byte for byte as it was.
+// stood at the path before is left byte for byte as it was, or is still missing when nothing stood
+// there. Once the cause of the failure is gone, the next write goes through.
 
 #include "PersistenceTestSupport.h"
 #include "persistence/AtomicFile.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace VORLIX
 {
@@ -77,7 +80,32 @@
     { "atomic", "VORLIX/GhostLayout/occupancy.json", writeDirectly },
 };
 
-// Each failure test puts these bytes in the way and expects them unchanged afterwards.
+/** Takes away the permission to create, rename or remove anything directly in a folder, until
+    unlocked. The destructor unlocks too, so that the temporary folder can always be removed. */
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& folderToLock) : folder (folderToLock)
+    {
+        chmod (folder.getFullPathName().toRawUTF8(), 0500);
+    }
+
+    ~ReadOnlyFolder() { unlock(); }
+
+    ReadOnlyFolder (const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator= (const ReadOnlyFolder&) = delete;
+
+    /** False where permissions do not bind the test process, as for root. */
+    bool holds() const { return access (folder.getFullPathName().toRawUTF8(), W_OK) != 0; }
+
+    void unlock() const { chmod (folder.getFullPathName().toRawUTF8(), 0700); }
+
+private:
+    const juce::File folder;
+};
+
+// The failure tests that start with something on disk put these bytes there and expect them
+// unchanged afterwards.
 const std::string previousContents = "previous contents, to be kept\n";
 
 // Each test and writer pair gets a new temporary folder. `target` is only a path, and neither it
@@ -87,15 +115,22 @@
 protected:
     test::TemporaryFolder folder;
     juce::File target = folder.file (GetParam().fileName);
+
+    // Runs the writer with nothing in the way. Success means that a file stands at the path, that
+    // it does not hold the old bytes, and that the temporary sibling is gone.
+    void expectWriteGoesThrough (const juce::File& file) const
+    {
+        EXPECT_TRUE (GetParam().write (file)) << file.getFullPathName();
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_NE (test::contentsOf (file), previousContents);
+        EXPECT_FALSE (test::tmpSibling (file).exists());
+    }
 };
 
 TEST_P (FailingWrite, SucceedsWhenNothingIsInTheWay)
 {
     test::putBytes (target, previousContents);
-    ASSERT_TRUE (GetParam().write (target));
-    // Success means the old bytes were replaced and the temporary sibling is gone.
-    EXPECT_NE (test::contentsOf (target), previousContents);
-    EXPECT_FALSE (test::tmpSibling (target).exists());
+    expectWriteGoesThrough (target);
 }
 
 TEST_P (FailingWrite, AFolderStandingAtTheFile)
@@ -106,6 +141,10 @@
     EXPECT_FALSE (GetParam().write (target));
     EXPECT_EQ (test::contentsOf (target.getChildFile ("inside")), previousContents);
     EXPECT_FALSE (test::tmpSibling (target).exists());
+
+    // With the folder gone the next write goes through.
+    ASSERT_TRUE (target.deleteRecursively());
+    expectWriteGoesThrough (target);
 }
 
 TEST_P (FailingWrite, AFileStandingWhereAFolderMustBe)
@@ -122,6 +161,10 @@
         test::putBytes (caseBlocker, previousContents);
         EXPECT_FALSE (GetParam().write (caseTarget)) << caseBlocker.getFullPathName();
         EXPECT_EQ (test::contentsOf (caseBlocker), previousContents);
+
+        // With the blocker gone the next write creates the folders and goes through.
+        ASSERT_TRUE (caseBlocker.deleteFile());
+        expectWriteGoesThrough (caseTarget);
     }
 }
 
@@ -134,6 +177,10 @@
     EXPECT_FALSE (GetParam().write (target));
     EXPECT_EQ (test::contentsOf (target), previousContents);
     EXPECT_TRUE (test::tmpSibling (target).isDirectory());
+
+    // With the temporary path free again the next write goes through.
+    ASSERT_TRUE (test::tmpSibling (target).deleteRecursively());
+    expectWriteGoesThrough (target);
 }
 
 TEST_P (FailingWrite, AFullDisk)
@@ -148,7 +195,51 @@
     EXPECT_FALSE (test::tmpSibling (target).exists());
 
     // With room again the next write goes through.
-    EXPECT_TRUE (GetParam().write (target));
+    expectWriteGoesThrough (target);
+}
+
+TEST_P (FailingWrite, AFullDiskWhereNoFileStood)
+{
+    // The very first write of the file: neither the target nor its folders exist.
+    const auto result = test::runWithFileSizeLimit (12, [this] { return GetParam().write (target); });
+    ASSERT_TRUE (result.has_value()) << "the writer crashed";
+    EXPECT_FALSE (*result);
+    // The beginning of a file must not be left where a whole one is expected.
+    EXPECT_EQ (test::contentsOf (target), "<missing>");
+    EXPECT_FALSE (test::tmpSibling (target).exists());
+
+    expectWriteGoesThrough (target);
+}
+
+TEST_P (FailingWrite, AFolderThatMayNotBeWrittenTo)
+{
+    test::putBytes (target, previousContents);
+    const ReadOnlyFolder locked (target.getParentDirectory());
+    if (! locked.holds())
+        GTEST_SKIP() << "permissions do not bind this process";
+
+    EXPECT_FALSE (GetParam().write (target));
+    EXPECT_EQ (test::contentsOf (target), previousContents);
+    EXPECT_FALSE (test::tmpSibling (target).exists());
+
+    locked.unlock();
+    expectWriteGoesThrough (target);
+}
+
+TEST_P (FailingWrite, AFolderThatMayNotBeCreated)
+{
+    // The grandparent exists but refuses new entries, so the missing parent cannot be created.
+    const auto parent = target.getParentDirectory();
+    ASSERT_TRUE (parent.getParentDirectory().createDirectory());
+    const ReadOnlyFolder locked (parent.getParentDirectory());
+    if (! locked.holds())
+        GTEST_SKIP() << "permissions do not bind this process";
+
+    EXPECT_FALSE (GetParam().write (target));
+    EXPECT_FALSE (parent.exists());
+
+    locked.unlock();
+    expectWriteGoesThrough (target);
 }
 
 // The generator names each instance after the writer, for example
